In help picture B, the list-mode sketch shows a table of contacts beside an editing window that already holds one of them, JA1ABC. Every data row of the table looks the same, so a reader has to compare call signs to find out where the editor's contents come from. The row whose contact is open in the editor should stand out from the other rows, and the sketch should visibly lead the eye from that row to the editing window. That makes it clear at a glance that the editor shows the contact picked in the list.

The list-mode sketch draws two things that belong together. The table has a row 000008 for JA1ABC on 430 in FM, and the editing window repeats JA1ABC, 2025/05/03, 430 and FM. Nothing in the drawing connects them. In table, the only distinction between rows is the test i == 0, which gives the heading a bold font and kNavy. Every other row gets the same dark grey text on the same background, so the row that is open in the editor looks exactly like the row for JH2XYZ below it.

I want two visual cues: a fill behind the selected row, and a short arrow from that row to the editor. The fill alone says that a row is chosen, but not what the choice leads to. The arrow alone would start from a row that looks no different from its neighbours. Together they show the relation without any extra wording. I prefer this to adding a sentence to the legend, because longer text takes up room in the picture and still leaves the reader to find the row.

The table needs to know which row is selected, and the sketch needs the position of that same row for the arrow. Working out the y coordinate by hand in listModeSketch would repeat the row height of 20, which is currently local to table, and the two could drift apart. So I move the height to kRowHeight and add tableRow, which turns a row index into its rectangle. The shading and the start of the arrow then use the same calculation. The grid lines and cell text use the same constant, and since its value is still 20, they stay where they are.

I considered having table return the selected rectangle. That would work, but the sketch can just as easily keep the grid rectangle and the row index in two local variables and ask tableRow when it needs the position. The selected index goes before the rows argument, so it stands beside the column offsets rather than after the long block of sample data. It has no default value, because this sketch does have a selection to show and should say which row it is.

Drawing order matters for the shading. The fill has to come before the horizontal lines and the column dividers, otherwise it would cover half of each line along its edges. It also has to come before the text. Placing it at the start of table satisfies both. The pale yellow of kSelected keeps the 0x22 grey text easy to read, and it is clearly different from kMarkRed, so it will not be mistaken for a number mark.

Take row index 1 as the example. Today the JA1ABC row occupies y from grid top + 20 to grid top + 40, with no fill of its own. With the change, tableRow gives exactly that band across the full grid width, and it is filled with kSelected. Its centre is at grid top + 30, and since the grid starts 30 below the list's top, the arrow runs at list top + 60. Row index 2, JH2XYZ, starts at grid top + 40 and has no fill either before or after.

The arrow starts at the right end of the row, which is 8 pixels inside the list's edge, and its tip stops at editor.left(), so it does not run over the text in the editor. The head is 9 pixels long and the shaft ends 8 pixels before the tip, so the two overlap by one pixel and leave no gap. The space between the list and the editor is probably narrow, which is why the head is small. The arrow leaves the painter with no pen, so whatever is drawn next has to set its own; the buttonRow call that follows probably does, and I should check that.

A test should work on the QImage from helpPictureB rather than on QSLHELPb.jpg, which main.cpp writes through writeJpeg, because JPEG compression can shift colours slightly. It should sample a point without text inside the first data row and expect the kSelected colour, then sample the same x position in the next row and expect a different colour. A navy pixel on the arrow's shaft at the height of the row's centre would pin down the link to the editor.

@@ -13,6 +13,8 @@
 const QColor kMarkRed(0xd6, 0x2d, 0x20);
 const QColor kPanel(0xee, 0xf3, 0xf8);
 const QColor kLine(0x8a, 0x9b, 0xb0);
+// The fill behind the selected row of a table.
+const QColor kSelected(0xff, 0xe9, 0xa8);
 
 struct LegendEntry {
     const char* heading;  // UTF-8
@@ -91,26 +93,51 @@
     return buttons;
 }
 
-// A grid of cells with a bold heading row; columns at the given offsets from the left.
-void table(QPainter& p, const QRectF& r, const QList<qreal>& columns, const QList<QStringList>& rows)
-{
-    const qreal rowHeight = 20;
+// The height of every table row, the heading included.
+const qreal kRowHeight = 20;
+
+// The place of one row of the table drawn at r; row 0 is the heading.
+QRectF tableRow(const QRectF& r, int row)
+{
+    return QRectF(r.left(), r.top() + row * kRowHeight, r.width(), kRowHeight);
+}
+
+// A grid of cells with a bold heading row; columns at the given offsets from the left. The row
+// with the index selected is shaded.
+void table(QPainter& p, const QRectF& r, const QList<qreal>& columns, int selected,
+           const QList<QStringList>& rows)
+{
+    // The shading comes first, so the grid lines and the text stay on top of it.
+    p.fillRect(tableRow(r, selected), kSelected);
     p.setPen(QPen(kLine, 0.8));
     // Draws rows.size() + 1 horizontal lines, 20 apart, so every row is boxed. Each column divider
     // sits 4 pixels left of where that column's text starts.
     for (int i = 0; i <= rows.size(); ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * rowHeight), QPointF(r.right(), r.top() + i * rowHeight));
+        p.drawLine(QPointF(r.left(), r.top() + i * kRowHeight), QPointF(r.right(), r.top() + i * kRowHeight));
     for (qreal x : columns)
-        p.drawLine(QPointF(r.left() + x - 4, r.top()), QPointF(r.left() + x - 4, r.top() + rows.size() * rowHeight));
+        p.drawLine(QPointF(r.left() + x - 4, r.top()), QPointF(r.left() + x - 4, r.top() + rows.size() * kRowHeight));
     for (int i = 0; i < rows.size(); ++i) {
         p.setFont(japaneseFont(12, i == 0));
         p.setPen(i == 0 ? kNavy : QColor(0x22, 0x22, 0x22));
         // Cells past the last column offset are not drawn. Each cell's text is laid out in a box
         // 100 wide starting at its column offset, and only the first row is bold.
         for (int c = 0; c < rows[i].size() && c < columns.size(); ++c)
-            p.drawText(QRectF(r.left() + columns[c], r.top() + i * rowHeight, 100, rowHeight),
+            p.drawText(QRectF(r.left() + columns[c], r.top() + i * kRowHeight, 100, kRowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, rows[i][c]);
     }
+}
+
+// A level arrow pointing right, from a point to the x position of its tip.
+void arrow(QPainter& p, const QPointF& from, qreal tipX)
+{
+    const QPointF tip(tipX, from.y());
+    // The shaft ends inside the head, so its square end does not show at the tip.
+    p.setPen(QPen(kNavy, 2));
+    p.drawLine(from, tip - QPointF(8, 0));
+    const QPointF head[] = {tip, tip + QPointF(-9, -5), tip + QPointF(-9, 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawPolygon(head, int(std::size(head)));
 }
 
 // A numbered badge of radius 13, used both in the sketches and beside the legend, so the numbers
@@ -219,7 +246,10 @@
     const QRectF list(client.left() + 6, bar[0].bottom() + 12, 470, client.bottom() - bar[0].bottom() - 18);
     part(p, list, QStringLiteral("一覧"));
     // The table is inset 8 on the sides and 30 from the top, below the part's label.
-    table(p, list.adjusted(8, 30, -8, 0), {4, 64, 140, 200, 292, 340},
+    // The selected row is the first one under the heading: the contact that the editor shows.
+    const QRectF grid = list.adjusted(8, 30, -8, 0);
+    const int selected = 1;
+    table(p, grid, {4, 64, 140, 200, 292, 340}, selected,
           {{"RecdNo", "↓ CALL", "Card #", "DATE", "MHz", "Mod"},
            {"000008", "  JA1ABC", "000008", "2025/05/03", "430", "FM"},
            {"000007", "↓ JH2XYZ", "000007", "2025/04/29", "144", "SSB"},
@@ -235,6 +265,9 @@
     part(p, editor, QStringLiteral("編集ウィンドウ"),
          {QStringLiteral("CALL  JA1ABC      Name  タロウ"), QStringLiteral("DATE  2025/05/03  21:30 J"),
           QStringLiteral("MHz  430   MODE  FM   RST  59 59"), QStringLiteral("QTH  東京都")});
+    // The arrow leads from the selected row to the edge of the editor.
+    const QRectF selectedRow = tableRow(grid, selected);
+    arrow(p, QPointF(selectedRow.right(), selectedRow.center().y()), editor.left());
     // The first button row starts 74 above the editor's bottom, and the second row sits 8 below
     // it, so both rows lie inside the editor.
     const QList<QRectF> editorTools = buttonRow(p, editor.bottomLeft() + QPointF(8, -74),
